The checks of the grid's Russian texts read each message that quotes a value with one value only, and that value is a weak one. The warning about a distant date is read for 01.01.1800, where day and month are the same. The error about a ClearFields name that the dataset lacks is read only with the missing name at the end of the list. A message that swaps day and month, keeps an earlier date or quotes the rest of the list would still pass. Please cover a date with a distinct day and month, and missing names in other list positions. The present cases must stay.

Three texts are read here, and two of them quote something that varies. The warning tip quotes the date entered into column D, and the error quotes the field name that ClearFields asks for and the dataset does not have. The prompt for deleting a record is a fixed sentence. For a fixed sentence one reading is enough, but for a text with a quoted part one reading only shows that the quote is right for that single value.

The values in use are also the least telling ones. The date is 01.01.1800, so its day and month are both 01. If the tip were built with the two swapped, it would still say "01.01.1800" and the case would pass. There is also only one date, so a tip that kept the date of an earlier warning could not be noticed, because no earlier warning with a different date exists in the sequence.

The list for ClearFields is "D;Nope", with the missing name at the end. Suppose the message quoted everything from the missing name to the end of the list. For "D;Nope" that remainder is "Nope", which is exactly the expected quote. For "Nope;D" the same mistake would quote "Nope;D", while the correct message quotes "Nope". The position of the name therefore decides whether the case can detect this mistake, and the present position cannot. The name itself is also always Nope, so a quote that did not follow the name would look right as well.

I keep both present cases with their inputs and expected texts, and add new cases beside them. For the date I choose 31.12.1799. It is earlier than 01.01.1800, so any rule that warns about a date for being far from today and already warns about 1800 should warn about this one too. I do not pick a date in the future or one close to today, because where the warning starts is not stated here, and a case should not rest on a guess about that limit.

With 31.12.1799 the expected tip is the same sentence with "31.12.1799" in the quotes. The value 31 cannot be a month, so a swapped day and month cannot go unnoticed. Because this case runs right after the one for 1800 on the same grid, a tip left over from the previous step would still quote "01.01.1800" and would fail the comparison. That is a reason to keep it in the same table instead of giving it a test with a fresh grid.

For ClearFields I add three lists. "Nope;D" puts the missing name first, and the expected quote is "Nope". "D;Absent;N" puts another missing name between two fields that SetUp creates, and the expected quote is "Absent", without D or N. "Nope" alone covers a list with no separator. I leave out a list with two missing names, because which of them the message should mention is a question of its own, and nothing here settles it.

Copying the steps for each new value would repeat a block of six lines for the list and four for the date, and the only difference would be one string. So I move the steps into two members of the fixture, DateTip and ClearFieldsError, which take the text to enter and the list of names. They keep the same calls in the same order. Each table row then shows the input directly above the text expected for it, which is what a reader wants to compare. A second table only for these inputs would need its own loop and would repeat the checks.

The cleanup inside the ClearFields step matters more now that it runs several times. SetClearFields("") puts the column back, and ds->Cancel() drops the edit that the exception interrupts, so the next list starts from a dataset that is browsing and from a Name that should still hold its old text. Both calls stay after Raised has caught the exception, so they run whether or not the step raises. If one of the new lists raised nothing, Raised would return an empty AnsiString and the case would fail on the missing text.

The date step needs no such cleanup. Setting ebsCalendar again on a column that already has it changes nothing, since EditStyle is a set, and the second date simply replaces the first in the same record. Each new row expects 3 records, like its neighbours, because neither entering a date nor a refused clearing should add or remove a record.

The comment at the top of the file explains only the code page comparison, so I extend it to say why some texts are read for several values. Otherwise the new rows could look like duplicates and be trimmed later. The texts stay in UTF-8 in the table and are compared with what Utf8Of makes of the shown text, like the others. What the cases should pin down is that each quote follows its input: 31.12.1799 after 01.01.1800, and the missing name alone wherever it stands in the list.

@@ -1,6 +1,8 @@
 // The texts the grid shows the user (prompts, tool tips, error messages) are in the 1251
 // code page like the rest of its text: each is read where the user meets it and compared
 // with the UTF-8 text through Utf8Of, so text left in UTF-8 shows up garbled here.
+// A text that quotes a value (the date entered, the field not found) is read for several
+// values, so a quote that does not follow its value shows up here too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +36,13 @@
         TGridFixture::TearDown();
     }
     TGridColumn* Col(const char* FieldName) { return grid->ColumnByFieldName(FieldName); }
+    // The tip the grid shows once Text is entered into the date column.
+    AnsiString DateTip(const char* Text) {
+        TGridColumn* c = Col("D");
+        c->SetEditStyle(c->EditStyle() << ebsCalendar);
+        c->SetText(Text, {ctSingle});
+        return grid->ToolTips() ? grid->ToolTips()->TextItem()->Description() : AnsiString();
+    }
     // The message of what Action raises, empty when it raises nothing.
     static AnsiString Raised(const std::function<void()>& Action) {
         try {
@@ -42,6 +51,16 @@
             return e.Message();
         }
         return AnsiString();
+    }
+    // The error of emptying Name while its ClearFields lists FieldNames. The column and the
+    // dataset are put back, so the step can be repeated with another list.
+    AnsiString ClearFieldsError(const char* FieldNames) {
+        TGridColumn* c = Col("Name");
+        c->SetClearFields(FieldNames);
+        const AnsiString message = Raised([c] { c->SetText("", {ctSingle}); });
+        c->SetClearFields("");
+        ds->Cancel();
+        return message;
     }
 };
 
@@ -71,22 +90,24 @@
          },
          "Удалить текущую запись?", 3},
         {"a date far from today gets a warning tip",
-         [this] {
-             TGridColumn* c = Col("D");
-             c->SetEditStyle(c->EditStyle() << ebsCalendar);
-             c->SetText("01.01.1800", {ctSingle});
-             return grid->ToolTips() ? grid->ToolTips()->TextItem()->Description() : AnsiString();
-         },
+         [this] { return DateTip("01.01.1800"); },
          "Возможно, введена некорректная дата \"01.01.1800\"", 3},
+        // The day differs from the month, and the tip before this one quotes another date.
+        {"the next far date gets a tip of its own",
+         [this] { return DateTip("31.12.1799"); },
+         "Возможно, введена некорректная дата \"31.12.1799\"", 3},
         {"a field to clear that the dataset lacks",
-         [this] {
-             TGridColumn* c = Col("Name");
-             c->SetClearFields("D;Nope");
-             const AnsiString message = Raised([c] { c->SetText("", {ctSingle}); });
-             c->SetClearFields("");
-             ds->Cancel();
-             return message;
-         },
+         [this] { return ClearFieldsError("D;Nope"); },
+         "Не удается найти поле \"Nope\" из ClearFields", 3},
+        // The error quotes the missing name alone, wherever it stands in the list.
+        {"the missing field is the first of the list",
+         [this] { return ClearFieldsError("Nope;D"); },
+         "Не удается найти поле \"Nope\" из ClearFields", 3},
+        {"the missing field stands between two others",
+         [this] { return ClearFieldsError("D;Absent;N"); },
+         "Не удается найти поле \"Absent\" из ClearFields", 3},
+        {"the missing field is the whole list",
+         [this] { return ClearFieldsError("Nope"); },
          "Не удается найти поле \"Nope\" из ClearFields", 3},
     };
     for (const Case& c : cases) {
